The tests for reading HID capabilities pin the documented rules thinly. The accepted limits are checked only with eight pushes and the longest input report, truncation is tried only on the keyboard descriptor, and no sample device lacks output reports. We want cases for report lengths (bit rounding per report ID, feature reports, nesting, neighbouring collections), for which usage names a collection, for values exactly at the limits, and for descriptors that go wrong after a complete collection. Existing checks must stay. The parser itself does not change. Without these cases, an off-by-one or a mixed-up sum could slip through.

ReadHidCaps has a precise contract. The usage comes from the first top-level application collection. Lengths are bits summed per report ID, rounded up to whole bytes, plus one byte for the ID. A defined set of malformations is rejected, with the caller's HidCaps left untouched. The present tests touch most of these rules once, often with one value, and a rule checked at one value leaves room for a parser that is right there and wrong next to it.

The limits are the clearest example. LimitsOfMalformedDescriptorsAreAccepted checks eight pushes and one input report of 0xFFFE bytes, whose length comes out as 0xFFFF. It looks only at has_value for the pushes and only at the input length for the report. It says nothing about a report of that size in the output direction, or about the largest report size or report ID that should still pass.

The bit rounding test has a similar limit. Its descriptor declares 3 bits and then 6 bits of output under report ID 5. That makes 9 bits, two bytes after rounding, and an output length of 3. On its own, this test would also pass with a parser that ignores report IDs when it sums. If the same 3 and 6 bits sit under IDs 5 and 6, each report needs one byte, so the correct length is 2, while such a parser would still give 3.

I therefore want a table of descriptors with both expected lengths in every row, in the style of the tables already here. The rounding test becomes its first row with the same bytes and the same expectations, 0 for input and 3 for output, and the two-ID variant stands right after it. Separate TEST functions would also work, but each would repeat the same read, ASSERT_TRUE and pair of EXPECT_EQ lines. The table leaves only the bytes and the numbers to review.

The remaining layout rows each isolate one rule. A feature report gives 0 in both directions, and a feature report under an ID that also has 4 input bytes leaves the input length at 5. Input and output under one ID are summed apart, so 4 and 1 bytes in with 6 bytes out give 6 and 7. Reports at three nesting levels add up to 9 input bytes and 5 output bytes, which gives 10 and 6.

Global items need their own rows, because they are not scoped to collections. A report size and count set inside a nested collection still apply after it closes, and a report ID, size and count set before the application collection apply inside it. Another row writes the size and count as four-byte items and expects the same 64 as the one-byte form of 8 bits times 63. That catches a parser that reads the four data bytes of an item in big-endian order.

Collections on either side of the described one must not contribute. One row puts a 32-byte report in each direction into an earlier physical collection and expects only the 4 input bytes of the application collection, so the lengths are 5 and 0. The other row repeats the application collection with more reports and no report ID. I leave IDs out there on purpose, because a parser that merely keeps separate sums per ID would then add the input of both collections together.

The limits get the same row type and the same parameterised test, instantiated a second time. This way the eight pushes also have their lengths checked, which must be 0 and 0 because the collection declares no reports. The new neighbours are a report size of exactly 256 bits, report ID 255, the longest output report, and two items of 0x7FFF bytes that together reach 0xFFFE. I also add rows where live depth matters: a pop followed by another push, and eight pushes that are all popped.

Two more accepted rows sit close to ItemsThatAddUpBeyondAReport, which must fail because it sums 40000 bytes twice in one report. The same 40000 bytes under two IDs, or once in each direction, are separate reports. Both are valid, and each length is 40001. These rows matter because a parser that checks the limit against a common total would reject a legal descriptor.

On the rejected side, I add the value one bit past the limit. 0xFFFE bytes plus one bit round up to 0xFFFF bytes, and the ID byte makes that 0x10000, which a uint16_t cannot hold. The existing rows overshoot by more: one by a whole byte, the others by thousands or more. An output item of 0xFFFF bytes goes beside its input counterpart for the same reason as the longest output report above.

Several malformed rows put the mistake after a complete collection. A parser could be tempted to return as soon as the first application collection ends, since it has all its answers by then. Three of the existing truncation rows already require it to read on, because they put kOpen and kClose before the broken item. An extra End Collection, a later collection left open and a pop without a push belong to the same contract, as do an item cut off right after its prefix and a lone long-item prefix.

The usage table gains rows around the extended usage and the choice of the first usage. An extended usage keeps its own page even if another Usage Page follows, and it does not alter the current page for a later collection. A two-byte usage takes the current page. A second extended usage or a usage minimum does not displace an earlier usage. An application collection nested in the first one does not take over its name either.

For the shapes I add a mouse, because the command device, the bootloader and the keyboard all have output reports. Three button bits, five padding bits and three 8-bit axes make 4 bytes, so the expected caps are page 0x0001, usage 0x02, input 5 and output 0. The truncation loop then moves from the keyboard alone to every row of SHAPES. All four descriptors close their application collection with the final byte, so every proper prefix is truncated, unclosed or has no application collection yet, and the keyboard keeps its check.

Two details need care. kOpen and kClose have to be defined ahead of the length table, since these constants are initialised in order within the file and Join copies them at that moment. I also avoid cases where the contract is open to interpretation, such as a report count of zero or an oversized feature report. I derive the expected numbers from the documented rules and not from the implementation, so a failing row would point to a disagreement that has to be looked at, not to a number that should be adjusted.

@@ -76,6 +76,19 @@
     0xC0,
 };
 
+// A wheel mouse: 4 input bytes (buttons, X, Y, wheel) in a nested collection, no output.
+const Bytes kMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Generic Desktop, Mouse
+    0x09, 0x01, 0xA1, 0x00,                          // Pointer, Collection (Physical)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00,  // buttons
+    0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,  //   3 x 1 bit input
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,              //   5 bits padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,  // X, Y, wheel
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03,  //   -127 to 127
+    0x81, 0x06,                                      //   3 x 8 bit input
+    0xC0, 0xC0,
+};
+
 struct ShapeCase {
     const char* name;
     Bytes descriptor;
@@ -88,6 +101,7 @@
     {"CommandDevice", kCommandDevice, {0xFF00, 0x01, 64, 64}},
     {"BootloaderWithoutReportIds", kBootloader, {0xFFA0, 0x01, 65, 65}},
     {"Keyboard", kKeyboard, {0x0001, 0x06, 9, 2}},
+    {"MouseWithoutOutput", kMouse, {0x0001, 0x02, 5, 0}},
 };
 
 struct HidDescriptorShape : ::testing::TestWithParam<ShapeCase> {};
@@ -100,6 +114,18 @@
     EXPECT_EQ(caps->usage, c.expected.usage);
     EXPECT_EQ(caps->inputReportByteLength, c.expected.inputReportByteLength);
     EXPECT_EQ(caps->outputReportByteLength, c.expected.outputReportByteLength);
+}
+
+TEST_P(HidDescriptorShape, EveryTruncationIsRejected) {
+    // Each proper prefix ends in a truncated item or an open collection, or declares no
+    // application collection yet; none may be accepted or read past its end (the
+    // sanitizer builds check the latter).
+    const Bytes& descriptor = GetParam().descriptor;
+    for (size_t n = 0; n < descriptor.size(); ++n) {
+        SCOPED_TRACE(n);
+        HidCaps caps;
+        EXPECT_FALSE(ReadHidCaps(std::span(descriptor.data(), n), caps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HidDescriptorShape, ::testing::ValuesIn(SHAPES), RowName());
@@ -123,6 +149,19 @@
      {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01},
      0xFF00,
      0x0001},
+    {"ExtendedUsageKeepsItsPageWhenAnotherFollows",
+     {0x0B, 0x01, 0x00, 0x00, 0xFF, 0x05, 0x01, 0xA1, 0x01},
+     0xFF00,
+     0x0001},
+    // The extended usage names a physical collection; the next one has the current page.
+    {"ExtendedUsageDoesNotChangeTheCurrentPage",
+     {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x00, 0xC0, 0x09, 0x06, 0xA1, 0x01},
+     0x0001,
+     0x0006},
+    {"TwoByteUsageTakesTheCurrentPage",
+     {0x06, 0x00, 0xFF, 0x0A, 0x01, 0x02, 0xA1, 0x01},
+     0xFF00,
+     0x0201},
     {"PageSetAfterTheUsageStillApplies",
      {0x09, 0x01, 0x06, 0xA0, 0xFF, 0xA1, 0x01},
      0xFFA0,
@@ -133,6 +172,18 @@
      0x0007},
     {"SecondUsageDoesNotReplaceTheFirst",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0x09, 0x02, 0xA1, 0x01},
+     0xFF00,
+     0x0001},
+    {"ExtendedSecondUsageDoesNotReplaceTheFirst",
+     {0x05, 0x01, 0x09, 0x06, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01},
+     0x0001,
+     0x0006},
+    {"UsageMinimumDoesNotReplaceAnEarlierUsage",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0x19, 0x07, 0x29, 0x09, 0xA1, 0x01},
+     0xFF00,
+     0x0001},
+    {"NestedApplicationCollectionDoesNotTakeOver",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0},
      0xFF00,
      0x0001},
     {"UsagesBeforeAnEarlierMainItemAreForgotten",
@@ -180,15 +231,90 @@
     EXPECT_EQ(caps->outputReportByteLength, 17);
 }
 
-TEST(HidDescriptor, BitsOfOneReportRoundUpToWholeBytes) {
+// The start and the end of a vendor application collection, for cases that only differ
+// in what stands inside or around it.
+const Bytes kOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+const Bytes kClose = {0xC0};
+
+struct LengthCase {
+    const char* name;
+    Bytes descriptor;
+    uint16_t input;
+    uint16_t output;
+
+    friend void PrintTo(const LengthCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const LengthCase LAYOUTS[] = {
     // 3 + 6 bits of output under one ID: two bytes, not one (9 bits) nor three.
-    const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x95,
-                              0x01, 0x75, 0x03, 0x91, 0x02, 0x75, 0x06, 0x91, 0x02, 0xC0};
-    const std::optional<HidCaps> caps = Read(descriptor);
-    ASSERT_TRUE(caps.has_value());
-    EXPECT_EQ(caps->outputReportByteLength, 3);
-    EXPECT_EQ(caps->inputReportByteLength, 0);  // no input reports at all
-}
+    {"BitsOfOneReportRoundUpToWholeBytes",
+     Join({kOpen,
+           {0x85, 0x05, 0x95, 0x01, 0x75, 0x03, 0x91, 0x02, 0x75, 0x06, 0x91, 0x02},
+           kClose}),
+     0, 3},
+    // The same bits under two IDs: two reports of one byte each.
+    {"BitsOfTwoReportsRoundUpOnTheirOwn",
+     Join({kOpen,
+           {0x85, 0x05, 0x95, 0x01, 0x75, 0x03, 0x91, 0x02, 0x85, 0x06, 0x75, 0x06, 0x91, 0x02},
+           kClose}),
+     0, 2},
+    {"FeatureReportsCountForNeitherDirection",
+     Join({kOpen, {0x85, 0x01, 0x75, 0x08, 0x95, 0x30, 0xB1, 0x02}, kClose}), 0, 0},
+    // ID 1: 4 bytes in, and a feature report of 48.
+    {"FeatureReportDoesNotLengthenTheInputOfItsId",
+     Join({kOpen,
+           {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x30, 0xB1, 0x02},
+           kClose}),
+     5, 0},
+    // ID 1: 4 bytes in, 6 out, 1 more in.
+    {"DirectionsOfOneIdAreSummedApart",
+     Join({kOpen,
+           {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
+           {0x95, 0x06, 0x91, 0x02, 0x95, 0x01, 0x81, 0x02},
+           kClose}),
+     6, 7},
+    // 2 bytes in, two levels down 3 more, one level down 5 out, at the end 4 more in.
+    {"EveryNestingLevelCounts",
+     Join({kOpen,
+           {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xA1, 0x02, 0xA1, 0x00, 0x95, 0x03, 0x81, 0x02},
+           {0xC0, 0x95, 0x05, 0x91, 0x02, 0xC0, 0x95, 0x04, 0x81, 0x02},
+           kClose}),
+     10, 6},
+    {"GlobalsSetInANestedCollectionOutliveIt",
+     Join({kOpen, {0xA1, 0x02, 0x75, 0x08, 0x95, 0x07, 0xC0, 0x81, 0x02}, kClose}), 8, 0},
+    {"GlobalsSetBeforeTheCollectionApplyInIt",
+     Join({{0x85, 0x03, 0x75, 0x08, 0x95, 0x3F}, kOpen, {0x81, 0x02, 0x91, 0x02}, kClose}),
+     64, 64},
+    {"SizeAndCountInFourBytes",
+     Join({kOpen,
+           {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x3F, 0x00, 0x00, 0x00, 0x81, 0x02},
+           kClose}),
+     64, 0},
+    // 32 bytes each way in a physical collection, then 4 bytes in.
+    {"ReportsOfAnEarlierCollectionDoNotCount",
+     Join({{0xA1, 0x00, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02, 0xC0},
+           kOpen,
+           {0x95, 0x04, 0x81, 0x02},
+           kClose}),
+     5, 0},
+    // Neither collection uses report IDs, so only the collection tells them apart.
+    {"ReportsOfALaterCollectionWithoutIdsDoNotCount",
+     Join({kOpen, {0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, kClose,
+           kOpen, {0x81, 0x02, 0x95, 0x20, 0x91, 0x02}, kClose}),
+     5, 0},
+};
+
+struct HidDescriptorLengths : ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(HidDescriptorLengths, AreThoseOfTheLongestReports) {
+    const LengthCase& c = GetParam();
+    const std::optional<HidCaps> caps = Read(c.descriptor);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->inputReportByteLength, c.input);
+    EXPECT_EQ(caps->outputReportByteLength, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HidDescriptorLengths, ::testing::ValuesIn(LAYOUTS), RowName());
 
 TEST(HidDescriptor, OnlyTheFirstApplicationCollectionIsDescribed) {
     // A second top-level collection with longer reports belongs to a device of its own.
@@ -237,11 +363,10 @@
     EXPECT_EQ(caps->outputReportByteLength, 64);
 }
 
-// Pieces of malformed descriptors.
-const Bytes kOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-const Bytes kClose = {0xC0};
+// More pieces, for descriptors at the limits and beyond them.
 const Bytes kPush = {0xA4};
 const Bytes kPop = {0xB4};
+const Bytes kPops8(8, 0xB4);
 const Bytes kPushes8(8, 0xA4);
 const Bytes kPushes9(9, 0xA4);
 
@@ -260,6 +385,11 @@
     {"TruncatedFourByteItem", Join({kOpen, kClose, {0x0B, 0x01, 0x00, 0x00}})},
     {"TruncatedLongItemHeader", Join({kOpen, kClose, {0xFE, 0x05}})},
     {"TruncatedLongItemData", Join({kOpen, kClose, {0xFE, 0x05, 0x00, 0x01, 0x02}})},
+    {"TruncatedAfterTheItemPrefix", Join({kOpen, kClose, {0x75}})},
+    {"TruncatedAfterTheLongItemPrefix", Join({kOpen, kClose, {0xFE}})},
+    {"EndCollectionAfterTheLastCollection", Join({kOpen, kClose, kClose})},
+    {"UnclosedLaterCollection", Join({kOpen, kClose, kOpen})},
+    {"PopWithoutPushAfterTheCollection", Join({kOpen, kClose, kPop})},
     {"EndCollectionWithoutCollection", Join({kClose, kOpen, kClose})},
     {"UnclosedCollection", kOpen},
     {"UnclosedNestedCollection", Join({kOpen, {0xA1, 0x02}, kClose})},
@@ -273,6 +403,12 @@
     {"UnknownGlobalItem", Join({kOpen, {0xC4}, kClose})},
     {"OneItemLongerThanAReportCanBe",
      Join({kOpen, {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, kClose})},
+    {"OutputItemLongerThanAReportCanBe",
+     Join({kOpen, {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, kClose})},
+    {"OneBitMoreThanTheLongestReport",
+     Join({kOpen,
+           {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
+           kClose})},
     {"ItemsThatAddUpBeyondAReport",
      Join({kOpen, {0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02}, kClose})},
     {"ReportCountSoLargeTheProductWouldWrap32Bits",
@@ -293,24 +429,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, MalformedHidDescriptor, ::testing::ValuesIn(MALFORMED), RowName());
 
-TEST(HidDescriptor, LimitsOfMalformedDescriptorsAreAccepted) {
-    // Eight pushes, the longest expressible report.
-    EXPECT_TRUE(Read(Join({kPushes8, kOpen, kClose})).has_value());
-    const std::optional<HidCaps> longest =
-        Read(Join({kOpen, {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, kClose}));
-    ASSERT_TRUE(longest.has_value());
-    EXPECT_EQ(longest->inputReportByteLength, 0xFFFF);
-}
-
-TEST(HidDescriptor, EveryTruncationOfAValidDescriptorIsHandled) {
-    // Each prefix of the keyboard ends in a truncated item or an open collection;
-    // none may be accepted or read past its end (the sanitizer builds check the latter).
-    for (size_t n = 0; n < kKeyboard.size(); ++n) {
-        SCOPED_TRACE(n);
-        HidCaps caps;
-        EXPECT_FALSE(ReadHidCaps(std::span(kKeyboard.data(), n), caps));
-    }
-}
+// The accepted neighbours of the malformed descriptors: values exactly at a limit, and
+// sums that stay below it because they belong to different reports.
+const LengthCase LIMITS[] = {
+    {"EightPushes", Join({kPushes8, kOpen, kClose}), 0, 0},
+    // Nine pushes in all, but never more than eight at a time.
+    {"PushAgainAfterAPop", Join({kPushes8, kPop, kPush, kOpen, kClose}), 0, 0},
+    {"AsManyPopsAsPushes", Join({kOpen, kPushes8, kPops8, kClose}), 0, 0},
+    {"ReportSizeOf256Bits",
+     Join({kOpen, {0x76, 0x00, 0x01, 0x95, 0x02, 0x81, 0x02}, kClose}), 65, 0},
+    {"ReportId255",
+     Join({kOpen, {0x85, 0xFF, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, kClose}), 5, 0},
+    {"LongestInputReport",
+     Join({kOpen, {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, kClose}), 0xFFFF, 0},
+    {"LongestOutputReport",
+     Join({kOpen, {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, kClose}), 0, 0xFFFF},
+    {"ItemsThatAddUpToTheLongestReport",
+     Join({kOpen, {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02}, kClose}), 0xFFFF, 0},
+    // 40000 bytes twice: too long for one report, fine for two.
+    {"LongReportsUnderTwoIds",
+     Join({kOpen,
+           {0x75, 0x08, 0x96, 0x40, 0x9C, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+           kClose}),
+     40001, 0},
+    {"LongReportsInBothDirections",
+     Join({kOpen, {0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x91, 0x02}, kClose}),
+     40001, 40001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HidDescriptorLengths, ::testing::ValuesIn(LIMITS), RowName());
 
 }  // namespace
 }  // namespace zelmor::platform
